writeParadoxIndex builds at most two index levels. When the second level does not fit in one index block, it throws "too many records for the index of a keyed Paradox table". Wide keys leave few entries per block, so fairly small keyed tables cannot be saved. Let the index grow as many levels as the table needs. Keep the same error when a deeper index would need a block number or record count above 32767, or when an index block that is too small for two entries overflows. Indexes of one or two levels must keep their present bytes.

The limit is explicit in writeParadoxIndex. The function collects one entry per data block in level1. If there are more than entriesPerBlock of them, it groups them into level2, and if level2 is itself larger than entriesPerBlock, it throws. The comment above that check gives the reason: only two levels are built, so every group entry must fit in the root block. The ceiling is therefore entriesPerBlock squared data blocks.

How much that hurts depends on the key. An entry takes keySize + 6 bytes, so entriesPerBlock shrinks as the key widens. With a 255-byte key an entry is 261 bytes, and a 2048-byte index block holds at most 7 of them. Two levels then name 49 data blocks, and the fiftieth data block makes the table impossible to save. A narrow key with 127 entries per block reaches 16129 data blocks, so the problem mostly concerns wide or composite keys.

The second level is already built by a general rule: take entriesPerBlock entries at a time, keep the key of the first one, and sum their record counts. Nothing in that rule depends on the entries below being data block entries. I can move it into a helper, levelAbove, and apply it repeatedly until the top level fits in one block. The other option is to hand-write a third level beside level2, but that only moves the ceiling and adds another special case to the header fields and the block list.

Block numbers are the part that does not generalise directly. Today a group entry gets 2 + first / entriesPerBlock, because the root takes block 1 and the lowest level starts at block 2. With three levels, the lowest level starts after the root and all blocks of the middle level, and the size of that gap is unknown while the levels are being built from the bottom up. So levelAbove stores a zero-based position within the level below, and numberIndexBlocks later walks down from the root and adds the number of the first block of the level each entry points into.

I keep the root in block 1 and write the levels from top to bottom, with the data block entries last. The header already names block 1 as the root block, and the present two-level index has this order, so the deeper case extends the layout instead of introducing another. Numbering the lowest level first would be simpler to compute, but it would move the root and change the bytes of every two-level index, which is not acceptable.

Take entriesPerBlock as 7 and 50 data blocks of 5 records each. At present level1 has 50 entries and level2 gets 8, which is more than 7, so the function throws. With the new code the levels have 50, 8 and 2 entries. The root is block 1 and points to blocks 2 and 3, whose entries point to blocks 4 to 11, which name the data blocks. The file has 11 index blocks, the header counts 60 entries, and the level byte is 3. The two root entries carry 245 and 5 records.

The example in the existing comment has to come out unchanged. With 300 data blocks at 127 entries per block, the present code makes three groups that point to blocks 2, 3 and 4. The new numbering starts firstBlock at 1, adds the single root block to get 2, and then adds positions 0, 1 and 2, which gives the same 2, 3 and 4. The level byte stays 2 and the entry count stays 303. A table that fits one index block never enters the loop and keeps a single level.

Deeper levels bring the two-byte fields into play. An entry stores its block number and its record count as shorts in a signed encoding, so 32767 is the largest value either can hold. A third level sums the records of entriesPerBlock squared data blocks, and that passes 32767 quickly for narrow keys. With 127 entries per block and 100 records per data block, a full root entry would cover 1612900 records. Writing a number that does not fit would put a wrong count into the file.

For that reason, an index of three or more levels is checked, and the existing error is thrown when any entry has a block number or count above 32767. These tables are refused today as well, so nobody loses anything. Capping the count at the maximum would let more tables through, but it would store a figure that is simply not the record count, and I have no basis for saying that other programs accept that. The tables that gain are those with few entries per block, which are the ones the two-level limit hits hardest.

I deliberately leave one- and two-level indexes out of this check. The present code writes them without looking at the size of the counts, and a large two-level table could already have a second-level count above 32767. Refusing such a table now would turn a save that succeeds into a failure, and changing its stored count would alter its bytes. The constant kUncheckedLevels and its comment make that boundary visible.

Repeated grouping also needs a termination argument. Each step divides the number of entries by entriesPerBlock, rounding up, so a level only shrinks when entriesPerBlock is at least 2. With a value of 1 the loop would never end, whereas the present code throws as soon as there are two data blocks. With a value of 0 the present code divides by zero while numbering the groups. Whether the block layout can produce such a value still has to be checked, but the loop should not depend on it, so it throws the same error whenever it would have to add a level with fewer than 2 entries per block.

An empty table needs no special handling. Its lowest level has no entries, so the loop does not run and no index blocks are produced. The header's first block field is 0 in that case, because it tests blocks.empty(), and the level byte stays 1 because there is still one level, though an empty one.

The header values have to follow the new structure. The entry count becomes the sum over all levels, accumulated while the blocks are cut, and the level byte becomes the number of levels. The block count fields already use blocks.size(). In a checked index they fit, because every index block except the root is named by an entry whose block number has passed the check. The chain is also built from positions in blocks, so only its comment needs new wording. The error text moves into one constant, since it is now thrown in two places, and its wording does not change. The caller sorts the rows by key just before it asks for the index, so the first key of each group remains its smallest at any depth.

A test should pin the depth boundary with a wide key: a table with exactly entriesPerBlock squared data blocks still gives level byte 2, and one more data block gives 3. For the three-level file it should follow the entries from block 1 down and confirm that every data block is reached once, in key order, with counts that add up to the number of rows. Another case should confirm that a deeper index whose count passes 32767 still raises the error. Comparing a one-level and a two-level image with the bytes produced today would guard the unchanged part.

@@ -2,8 +2,9 @@
  * Builds the primary index (.PX) of a keyed Paradox table and puts its rows in order beforehand.
  * sortByKey orders the rows by the bytes of their encoded key fields and rejects duplicate keys,
  * so each data block starts with its smallest key. writeParadoxIndex takes the block layout from
- * paradoxBlockLayout and makes one entry per data block. When those entries overflow one index
- * block, it adds a second level. It then writes a 0x800-byte header and the chained index blocks.
+ * paradoxBlockLayout and makes one entry per data block. While the top level overflows one index
+ * block, it adds another level above. It then writes a 0x800-byte header and the chained index
+ * blocks, from the root down.
  * keyedWriteRefusal turns away every sort order except ascii.
  */
 #include "tables/paradox_index.h"
@@ -35,9 +36,16 @@
 // Fixed values of the native writer in index headers.
 constexpr uint16_t kIndexChangeCount = 17;
 constexpr uint8_t kIndexMark = 102;
-
-// One index entry: the key bytes of the first record it covers, the block it points to (1-based),
-// and how many records lie under that block.
+// The largest number a two-byte whole-number field holds.
+constexpr size_t kLargestShort = 0x7FFF;
+// Indexes up to this depth are written whatever their counts; deeper ones must fit their fields.
+constexpr size_t kUncheckedLevels = 2;
+// With fewer entries per block, a level would be no smaller than the one below it.
+constexpr size_t kLeastEntriesToBranch = 2;
+constexpr const char* kIndexTooLarge = "too many records for the index of a keyed Paradox table";
+
+// One index entry: the key bytes of the first record it covers, the block it points to (1-based
+// once numberIndexBlocks has run), and how many records lie under that block.
 struct IndexEntry {
     std::string key;
     size_t block;
@@ -78,6 +86,69 @@
     std::string bytes;
     putBigEndian(bytes, encodeWhole(static_cast<int64_t>(value), kShortSize), kShortSize);
     out.bytes(bytes);
+}
+
+// The entries of one index level, in key order.
+using IndexLevel = std::vector<IndexEntry>;
+
+size_t blocksInLevel(const IndexLevel& level, size_t entriesPerBlock)
+{
+    return (level.size() + entriesPerBlock - 1) / entriesPerBlock;
+}
+
+// One entry per index block of `lower`, with the records of that block summed. The block is its
+// position within the lower level, from 0, until numberIndexBlocks knows where that level starts.
+IndexLevel levelAbove(const IndexLevel& lower, size_t entriesPerBlock)
+{
+    IndexLevel upper;
+    upper.reserve(blocksInLevel(lower, entriesPerBlock));
+    for (size_t first = 0; first < lower.size(); first += entriesPerBlock) {
+        const size_t last = std::min(first + entriesPerBlock, lower.size());
+        size_t records = 0;
+        for (size_t i = first; i < last; ++i) {
+            records += lower[i].records;
+        }
+        upper.push_back({lower[first].key, first / entriesPerBlock, records});
+    }
+    return upper;
+}
+
+// The root is block 1 and each level follows the one above it. For example, levels of 50, 8 and 2
+// entries at 7 per block start at blocks 4, 2 and 1.
+void numberIndexBlocks(std::vector<IndexLevel>& levels, size_t entriesPerBlock)
+{
+    size_t firstBlock = 1;
+    // The lowest level points to data blocks, which have their numbers already.
+    for (size_t level = levels.size() - 1; level > 0; --level) {
+        firstBlock += blocksInLevel(levels[level], entriesPerBlock);
+        for (IndexEntry& entry : levels[level]) {
+            entry.block += firstBlock;
+        }
+    }
+}
+
+// All levels of the index, the lowest first, the last one small enough for the root block.
+std::vector<IndexLevel> indexLevels(IndexLevel lowest, size_t entriesPerBlock)
+{
+    std::vector<IndexLevel> levels;
+    levels.push_back(std::move(lowest));
+    while (levels.back().size() > entriesPerBlock) {
+        if (entriesPerBlock < kLeastEntriesToBranch) {
+            throw TableError(kIndexTooLarge);
+        }
+        levels.push_back(levelAbove(levels.back(), entriesPerBlock));
+    }
+    numberIndexBlocks(levels, entriesPerBlock);
+    if (levels.size() > kUncheckedLevels) {
+        for (const IndexLevel& level : levels) {
+            for (const IndexEntry& entry : level) {
+                if (entry.block > kLargestShort || entry.records > kLargestShort) {
+                    throw TableError(kIndexTooLarge);
+                }
+            }
+        }
+    }
+    return levels;
 }
 
 // Each entry takes keySize + 6 bytes; the trailing zero matches kEntryTailFields.
@@ -147,34 +218,20 @@
         const size_t count = std::min(layout.recordsPerBlock, data.rows.size() - first);
         level1.push_back({keyBytes(data, data.rows[first]), block, count});
     }
-    // One index block names every data block, or a second level in block 1
-    // names the index blocks that do.
-    std::vector<IndexEntry> level2;
-    // For example, 300 data blocks at 127 per block make groups starting at entries 0, 127 and
-    // 254, and these point to index blocks 2, 3 and 4.
-    if (level1.size() > entriesPerBlock) {
-        for (size_t first = 0; first < level1.size(); first += entriesPerBlock) {
-            const size_t last = std::min(first + entriesPerBlock, level1.size());
-            size_t records = 0;
-            for (size_t i = first; i < last; ++i) {
-                records += level1[i].records;
-            }
-            // Block 1 holds the second level, so group k lands in block 2 + k, and its count sums
-            // the records of its data blocks.
-            level2.push_back({level1[first].key, 2 + first / entriesPerBlock, records});
-        }
-        // Only two levels are built, so every group entry must fit in the root block.
-        if (level2.size() > entriesPerBlock) {
-            throw TableError("too many records for the index of a keyed Paradox table");
-        }
-    }
+    // One index block names every data block, or further levels above name the index blocks that
+    // do. For example, 300 data blocks at 127 per block make groups starting at entries 0, 127 and
+    // 254, and the root in block 1 points to them as index blocks 2, 3 and 4.
+    const std::vector<IndexLevel> levels = indexLevels(std::move(level1), entriesPerBlock);
+    // From the root down to the lowest level, the order in which numberIndexBlocks counts.
     std::vector<std::vector<IndexEntry>> blocks;
-    if (!level2.empty()) {
-        blocks.push_back(level2);
-    }
-    for (size_t first = 0; first < level1.size(); first += entriesPerBlock) {
-        blocks.emplace_back(level1.begin() + static_cast<std::ptrdiff_t>(first),
-                            level1.begin() + static_cast<std::ptrdiff_t>(std::min(first + entriesPerBlock, level1.size())));
+    size_t entryCount = 0;
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        entryCount += level->size();
+        for (size_t first = 0; first < level->size(); first += entriesPerBlock) {
+            const size_t last = std::min(first + entriesPerBlock, level->size());
+            blocks.emplace_back(level->begin() + static_cast<std::ptrdiff_t>(first),
+                                level->begin() + static_cast<std::ptrdiff_t>(last));
+        }
     }
     // The header describes the key fields only; the three numbers after
     // the key are implied.
@@ -187,8 +244,8 @@
     out.u16le(static_cast<uint16_t>(kIndexHeaderSize));
     out.u8(kPrimaryIndexFile);
     out.u8(layout.blockSizeKb);
-    // The header field counts index entries of both levels, not table rows.
-    out.u32le(static_cast<uint32_t>(level1.size() + level2.size()));
+    // The header field counts index entries of all levels, not table rows.
+    out.u32le(static_cast<uint32_t>(entryCount));
     out.u16le(static_cast<uint16_t>(blocks.size())); // next block
     out.u16le(static_cast<uint16_t>(blocks.size())); // file blocks
     out.u16le(blocks.empty() ? 0 : 1);               // first block
@@ -196,9 +253,9 @@
     out.u16le(kIndexChangeCount);
     out.padTo(0x1E);
     out.u16le(1); // the root block
-    // Number of index levels: 1 when the root block names data blocks directly, 2 when it names
-    // other index blocks.
-    out.u8(level2.empty() ? 1 : 2);
+    // Number of index levels: 1 when the root block names data blocks directly, one more for each
+    // level of index blocks between them.
+    out.u8(static_cast<uint8_t>(levels.size()));
     out.u16le(static_cast<uint16_t>(fieldCount));
     out.u16le(data.paradox.keyFieldCount);
     out.padTo(0x29);
@@ -224,7 +281,7 @@
     tableName.resize(tableNameLength, '\0');
     out.bytes(tableName);
     out.padTo(kIndexHeaderSize);
-    // One chain through all blocks, the second level's first.
+    // One chain through all blocks, the root first and the lowest level's last.
     for (size_t b = 0; b < blocks.size(); ++b) {
         const size_t start = out.size();
         // Block b is numbered b + 1, so the next block is b + 2 and the previous is b; 0 ends the
